When the two builds of the ramp render disagree, the test tells me the scenario, the layout and the rate, but not where the outputs part. The vector that comes back packs each block pin by pin with the meters after it, so a position in it is hard to relate to a frame. I want to set `QVX_RAMP_TRACE` to an existing directory and get one readable text file per render, with block, frame, moving parameters, outputs and meters. `QVX_RAMP_TRACE_SCENARIO` should narrow this to one scenario number. Rendered results must stay the same.

The render returns a single flat `std::vector<float>`. For each block it appends all the samples of the first output pin, then all those of the next pin, and then the five meter values. That suits a comparison of two vectors, which is what the reference test needs. It does not suit a person who wants to know what happened at the point where the two builds disagree.

Take a stereo block of 4 frames that starts at frame 100. The present lines append 8 samples and then 5 meter values, so the block occupies 13 floats. Index 6 within it is the second pin at frame 102, and index 9 is `m.inR`, not a sample at all. To translate an index of the whole vector, I would have to add up the lengths of the earlier blocks, and those lengths change from block to block.

The values that matter for a ramp are missing from the result as well. A difference that begins at some block means little until I know which parameters were set before that block and to what. Scenario 23 also doubles the rate at block 55, and the vector carries no sign of that. All of this is known inside the block loop and lost afterwards, so the loop is the right place to write it out.

I do not want to change the shape of the returned vector. The header promises every output sample and the five meters after every block, and the test relies on the two builds returning comparable vectors. Extra parameters on the public functions are out for the same reason, since their declarations live in the header. An environment variable needs neither: with `QVX_RAMP_TRACE` unset or empty, no file is opened and both trace calls in the loop return at once.

Each render gets a file of its own, because one test run goes through many combinations of scenario, layout and rate. The name also has to tell the two builds apart. This source is compiled once per build, with `QVX_RAMP_RENDER` standing for the function name, so `__func__` in that function already yields the right label. It has to be read in the function itself and not in the lambda given to `WithLayout`, where it would name the lambda's call operator. With the directory `/tmp/ramps`, scenario 20, layout 1 and 44100 Hz, the shipped build writes `/tmp/ramps/RenderRamps-scenario20-layout1-44100.txt`. The other build writes a file that differs only in the leading `RenderRampsLibm`.

Constructing the trace in that outer function also settles which rate goes into the name. `Render` modifies its own `rate` in scenario 23, whereas the outer function still holds the starting rate. The rate in force belongs in the line that opens each block, so the doubling shows up exactly where it takes effect.

The layout of the file follows from its use. Frames are plain columns, the frame number and then one value per output, while everything else stands on lines that begin with `#`. A plotting tool that treats `#` as a comment can then read the file directly, and a line-by-line text comparison of the two files shows the first frame that differs. For the 4-frame block above, that means lines numbered 100 to 103, each with both outputs side by side, followed by a line with the meters.

Precision needs care. A stream prints six significant digits by default, so 0.1f would appear as 0.1 and two floats that differ in their last bits could look equal. Small differences are what this comparison is about. I therefore set the precision to `max_digits10` for `float`, which is 9. The same value then prints as 0.100000001, and different finite floats always print differently.

The parameter values can come from the processor through `EditorLink`, its base class, whose `Value` returns the normalized value. This keeps the trace class free of the layout template. The values have to be read after all the `SetParameter` calls for the block, so the opening lines are written where the block length `n` is determined. The frames and meters are written after `Process` and `Meters`, and before `frame` advances, so that `frame` is still the number of the block's first frame.

Writing everything can take a lot of disk space, because each render produces a line for every frame. The second variable, `QVX_RAMP_TRACE_SCENARIO`, restricts the trace to one scenario. I compare it as text with `std::to_string(scenario)` and do not convert it with `atoi`, because `atoi` would turn a typing mistake into 0 and silently select scenario 0. With the text comparison, a misspelt number matches no scenario and no files appear. An empty value counts as unset.

Two things can go wrong with the file. If the directory does not exist, the open fails, and a message on standard error names the path while the render continues untraced. If the disk fills up, the stream goes into a failed state and the file ends early, which could be mistaken for a real difference in length. The destructor therefore flushes the stream and reports an incomplete file. Neither case should fail the test, because the trace is an aid and not a check.

The point to confirm is that tracing leaves the result alone. The trace reads parameters, meters and the output buffers, and it never calls a setter or draws from the noise generator. A manual check should render the same scenario with and without the variable and expect equal vectors. It should also confirm that the frame numbers run on without a gap from one block to the next, and that scenario 23 shows the doubled rate from block 55 onward.

@@ -3,10 +3,20 @@
 // uneven length, with parameter changes that start ramps, restart them in
 // mid-ramp, let them land and start them again, and a stretch in which a new
 // value arrives before every block, as from a host's automation lane.
+//
+// To see where two builds part, set QVX_RAMP_TRACE to an existing directory:
+// every render is then written there as text too (RenderTrace below).
+// QVX_RAMP_TRACE_SCENARIO, a scenario's number, limits this to that scenario.
 #include "tests/engine/ramp_render.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "core/processor.h"
 #include "tests/support/start_up.h"
@@ -22,6 +32,10 @@
 using namespace qvx;
 
 constexpr int kParamScenarios = kNumParams;
+
+// The environment variables that switch the trace on and narrow it.
+constexpr char kTraceDirectory[] = "QVX_RAMP_TRACE";
+constexpr char kTraceScenario[] = "QVX_RAMP_TRACE_SCENARIO";
 
 // Two values of parameter i to move between; switches between off and on.
 float ValueOf(int i, int k) {
@@ -45,8 +59,52 @@
   }
 }
 
+// One render as a text file, named after the build, the scenario, the layout
+// and the starting rate. Each frame is a line of its number and its outputs;
+// the lines about a block (its length and rate, the moving parameters, the
+// meters after it) begin with '#'. Does nothing unless asked for.
+class RenderTrace {
+ public:
+  RenderTrace(const char* build, int layout, double rate, int scenario) {
+    const char* const directory = std::getenv(kTraceDirectory);
+    const char* const only = std::getenv(kTraceScenario);
+    if (!directory || !*directory) return;
+    if (only && *only && only != std::to_string(scenario)) return;
+    path_ = std::string(directory) + "/" + build + "-scenario" + std::to_string(scenario) + "-layout" +
+            std::to_string(layout) + "-" + std::to_string(std::lround(rate)) + ".txt";
+    file_.open(path_);
+    if (!file_) std::cerr << kTraceDirectory << ": cannot open " << path_ << '\n';
+    // Enough digits to tell any two floats apart.
+    file_.precision(std::numeric_limits<float>::max_digits10);
+  }
+  ~RenderTrace() {
+    if (file_.is_open() && !file_.flush()) std::cerr << kTraceDirectory << ": " << path_ << " is incomplete\n";
+  }
+
+  // Once the block's parameter values are set.
+  void BeginBlock(int block, int frames, double rate, const std::vector<int>& moving, const EditorLink& instance) {
+    if (!file_.is_open()) return;
+    file_ << "# block " << block << ", " << frames << " frames at " << rate << " Hz\n";
+    for (const int i : moving) file_ << "# " << kParams[i].name << ' ' << instance.Value(i) << '\n';
+  }
+  // Once it is processed; first is the number of its first frame.
+  void EndBlock(long long first, std::span<const std::vector<float>> outputs, const MeterLevels& m) {
+    if (!file_.is_open()) return;
+    for (size_t j = 0; j < outputs[0].size(); ++j) {
+      file_ << first + static_cast<long long>(j);
+      for (const std::vector<float>& pin : outputs) file_ << ' ' << pin[j];
+      file_ << '\n';
+    }
+    file_ << "# meters in " << m.inL << ' ' << m.inR << " out " << m.outL << ' ' << m.outR << " gain " << m.gain << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 template <ChannelLayout L>
-std::vector<float> Render(double rate, int scenario) {
+std::vector<float> Render(double rate, int scenario, RenderTrace& trace) {
   using E = Engine<L>;
   test::Program program = test::FactoryProgramValues(0);
   program[param::Threshold] = 0.55f;  // -18 dB
@@ -78,6 +136,7 @@
     if (scenario == 23 && block == 55) p.SetSampleRate(float(rate * 2)), p.Resume(), rate *= 2;
 
     const int n = lengths[block % 7];
+    trace.BeginBlock(block, n, rate, moving, p);
     for (int pin = 0; pin < E::kInputs; ++pin) {
       in[pin].resize(n);
       const bool side = pin >= E::kChannels;
@@ -99,6 +158,7 @@
     for (int pin = 0; pin < E::kOutputs; ++pin) result.insert(result.end(), out[pin].begin(), out[pin].end());
     const MeterLevels m = p.Meters();
     result.insert(result.end(), {m.inL, m.inR, m.outL, m.outR, m.gain});
+    trace.EndBlock(frame, out, m);
     frame += n;
   }
   return result;
@@ -115,5 +175,7 @@
 #endif
 
 std::vector<float> QVX_RAMP_RENDER(int layout, double rate, int scenario) {
-  return WithLayout(static_cast<ChannelLayout>(layout), [&]<ChannelLayout L>() { return Render<L>(rate, scenario); });
+  RenderTrace trace(__func__, layout, rate, scenario);  // this function's name tells the builds apart
+  return WithLayout(static_cast<ChannelLayout>(layout),
+                    [&]<ChannelLayout L>() { return Render<L>(rate, scenario, trace); });
 }
